When the guarded part of the control fails, from parking the pointer to the end of the key loop, the operator gets one fixed message, whatever went wrong. A failed EEPROM load looks exactly like a failure in the key loop hours later, so service has nothing to start from. The critical box should name the step that was under way, in a few plain words after its usual text. For a failure in the key loop it should also give the last key noted, if there is one. The servo abort, the shut-down request and the saving of the configuration should stay as they are.

RunGuardedPart does quite different things in a row. It parks the pointer, drains waiting keys, dispatches the start trigger, sets the units, rebuilds the axes of the big read-out, loads the EEPROM image if the board asks for it, sets the lamps and then stays in MainKeyLoop. One catch (...) in RunControl covers all of it. That handler aborts the servos, shows kStartFailedMessage in a critical box and calls ShutdownWindows.

The handler has no idea how far the function got. The exception is caught without a type, and RunGuardedPart leaves no trace of its progress, so the box can only say that message 9163 applies. It is also misleading for the longest phase: the key loop lasts for the whole working session, yet a failure there is announced under the name of a failed start. Because the computer is asked to shut down straight after the box closes, the box is probably the only thing an operator can read out to service.

The information is cheap to keep. I introduce a small enumeration of the steps, GuardedStep, and let RunGuardedPart record the current one through a reference parameter before it begins each step. The variable lives in RunControl, outside the try block, so it survives the unwinding and the handler can read it. The work itself keeps its order, and nothing is called that was not called before while the steps succeed.

I considered catching std::exception and showing what() instead. That only helps when the thrown object is of that type and its text means something to an operator, and the present handler makes no such assumption. A separate try block around every step would be another way, but it would repeat the abort, the box and the shut-down eight times. A recorded step works for whatever is thrown and leaves one handler in charge.

A file-level variable would also do the job, but a parameter makes it plain who writes the step and who reads it. It also means that each call of RunControl starts with a fresh value. The caller initialises the variable to GuardedStep::Pointer, and the function sets the same value itself just before it parks the pointer, so the few lines before that assignment are also attributed to the first step.

For the display I use the CErrorMessage constructor that takes a kind, an id and a place. It is declared to put the place after the message's text where the text has room. This keeps message 9163 with its title and advice from the language module and needs no new text id. The condition about room is why the step names are one or two words: a long description might not fit. The names are English words in the code, which I accept for a service hint next to a translated message.

The key loop needs a little more, because "key loop" alone covers nearly everything an operator does. SysStat already offers GetLastKey, so DescribeFailure appends that key for this step. The value starts at 0, which I take as "no key yet", and then the suffix is left out. I assume the key loop notes each key it handles through NoteKey; that still has to be checked, since otherwise the number could be out of date. For the earlier steps the key would say nothing, so it is not added there.

The order inside the handler matters. ServoAbort stays the first statement, because stopping the axes must not wait for text to be assembled. The place is built next and before the box is constructed, since the box runs a key loop of its own and might change the last key. The string is a named local, so the pointer passed to the constructor stays valid for as long as the box is shown.

Take an EEPROM load that throws. Under the present lines the operator sees the text of 9163 and nothing else. Under the new lines step is GuardedStep::Eeprom when the exception leaves the function, DescribeFailure returns "EEPROM", and that word is handed to the box as the place. Now take an exception in MainKeyLoop when the last noted key is 27. Today the box is identical to the one for the EEPROM case. Afterwards the place is "key loop, key 27", or just "key loop" if the last key is 0.

A few edges deserve a thought. The EEPROM step is recorded before the check of IsEepromRequested, so it is passed through even when nothing is loaded, and a failure while asking the board counts as an EEPROM failure, which is the right hint. The lamps are set inside the guarded part and once more earlier in RunControl; only the guarded call is covered, because an exception from the earlier one never reaches this handler. ControlRunning keeps its present behaviour: it is cleared after the key loop returns and stays set when an exception skips that line. I leave it so, since other code may read it while the box is up.

The callers are not affected. Both ProgramMain functions just return RunControl(), whose signature and result stay the same, and the other places that use ShutdownWindows and ChooseMachineMode do not touch the guarded part. The one thing a user can notice is the extra wording in the critical box. The comment at the top and the one above RunGuardedPart should mention the recorded step, so that someone who inserts a new action there knows to give it a step as well.

A test should make one of the guarded steps throw and check that the shown box contains that step's name after the usual message. A second case should let the key loop throw after a known key and expect the key number, and a third should do so with no key noted and expect "key loop" without a suffix. It is also worth pinning down that the servo abort comes before the box, and that the configuration is still written after the failure. A normal run that ends with the exit key should show no box at all.

@@ -2,8 +2,9 @@
  * Runs the control from start-up to its end. The board is initialised before the model is applied
  * because its product code goes into that choice, and the model in turn decides the screen graph,
  * the machine mode and whether lathe tools are loaded. Once the front-panel link is set up, the
- * guarded part dispatches a start trigger and stays in the key loop until the exit key. Both a
- * normal end and a caught failure then go on to write the configuration.
+ * guarded part dispatches a start trigger and stays in the key loop until the exit key. It records
+ * the step it is in, so that the box of a caught failure can name it. Both a normal end and a
+ * caught failure then go on to write the configuration.
  */
 #include "shell/RunControl.h"
 
@@ -28,6 +29,8 @@
 #include "widgets/MainWindow.h"
 #include "widgets/StartPassPanel.h"
 
+#include <string>
+
 HANDLE ModeKeyStateEventHandle = nullptr;
 
 namespace {
@@ -35,29 +38,74 @@
 constexpr int kStartTrigger = 135;
 constexpr int kStartFailedMessage = 9163;
 
+// The steps of the guarded part, in the order they are taken.
+enum class GuardedStep { Pointer, KeyDrain, StartTrigger, Units, Axes, Eeprom, Lamps, KeyLoop };
+
+// Short names: the message box adds a place only where its text has room.
+const char* GetStepName(GuardedStep step) {
+  switch (step) {
+    case GuardedStep::Pointer:
+      return "pointer";
+    case GuardedStep::KeyDrain:
+      return "key drain";
+    case GuardedStep::StartTrigger:
+      return "start trigger";
+    case GuardedStep::Units:
+      return "units";
+    case GuardedStep::Axes:
+      return "axes";
+    case GuardedStep::Eeprom:
+      return "EEPROM";
+    case GuardedStep::Lamps:
+      return "lamps";
+    case GuardedStep::KeyLoop:
+      return "key loop";
+  }
+  return "";
+}
+
+// Where the guarded part failed. The key loop covers all of the operator's work, so its failure
+// also gives the last key, if there was one.
+std::string DescribeFailure(GuardedStep step) {
+  std::string place = GetStepName(step);
+  if (step != GuardedStep::KeyLoop) return place;
+  const int key = GetSysStat().GetLastKey();
+  if (key != 0) place += ", key " + std::to_string(key);
+  return place;
+}
+
 void SetMachineModeForModel() {
   const CConfig& config = GetConfig();
   GetSysStat().SetMachineMode(ChooseMachineMode(config.GetAxisCount(), config.IsMill(), config.GetUse2AxisMode()));
 }
 
-// Steps from parking the cursor to the end of the key loop.
-void RunGuardedPart() {
+// Steps from parking the cursor to the end of the key loop. Each one is recorded in step before it
+// begins, so after an exception step still holds the one that failed.
+void RunGuardedPart(GuardedStep& step) {
   CConfig& config = GetConfig();
   CSlave& slave = GetSlave();
   SysStat& status = GetSysStat();
+  step = GuardedStep::Pointer;
   GetMainWindow().ParkPointer();
   ControlRunning = 1;
+  step = GuardedStep::KeyDrain;
   DrainAllButTheExitKey();
   // The start trigger passes through the screen table like a key, before the key loop starts.
+  step = GuardedStep::StartTrigger;
   MainScreenTable.Dispatch(kStartTrigger, GetScreenTexts());
+  step = GuardedStep::Units;
   if (config.DefaultToMetric != 0) {
     status.SetMetric();
   } else {
     status.SetInch();
   }
+  step = GuardedStep::Axes;
   GetMainWindow().BigDro.RebuildAxes();
+  step = GuardedStep::Eeprom;
   if (slave.IsEepromRequested()) slave.LoadEeprom("C:/QEN/");
+  step = GuardedStep::Lamps;
   SetStartupLamps();
+  step = GuardedStep::KeyLoop;
   MainKeyLoop();
   ControlRunning = 0;
 }
@@ -107,11 +155,15 @@
     SetStartupLamps();
     link.TestHardware();
     GetSysStat().StationMode = slave.IsPresent() ? 1 : 0;
+    // Declared outside the try block: the handler reads how far the guarded part came.
+    GuardedStep step = GuardedStep::Pointer;
     try {
-      RunGuardedPart();
+      RunGuardedPart(step);
     } catch (...) {
       slave.ServoAbort();
-      { const CErrorMessage box(kCriticalBox, kStartFailedMessage); }
+      // Taken before the box opens, because the box reads keys of its own.
+      const std::string place = DescribeFailure(step);
+      { const CErrorMessage box(kCriticalBox, kStartFailedMessage, place.c_str()); }
       ShutdownWindows();
     }
     config.WriteConfig("QENConfig.ini");
